Appending path components that contain a space or a non-ASCII character to a URL currently gives nothing, so callers must escape such names themselves. These characters should be percent-encoded when appended. Components that already work, including ones holding escapes, must give the same URL as today.

appendingPath strips leading slashes from components, makes sure the base ends in one slash, and hands the joined text to parse with the components exactly as they came. The header documents that parse gives nothing for a blank or for characters outside printable ASCII. A component with a space or an accented letter therefore makes the whole call return nullopt, although such a name has a perfectly ordinary spelling in a URL path.

I want the escaping in appendingPath and not in parse. The header promises that a Url holds the text as given, so that checks can compare exactly what was written, and rewriting input in parse would break that. In appendingPath the result is a newly built URL anyway. A small helper in the anonymous namespace can write a space and each byte from 0x80 up as a percent sign and two uppercase hex digits. Working byte by byte gives the usual form when the caller passes UTF-8.

With a base of "app:/files", the components "my notes" produce "app:/files/my notes" today, which parse refuses. They will give "app:/files/my%20notes". The components "café" in UTF-8 are refused today as well, and will end in "caf%C3%A9".

The percent sign has to stay as it is, because a caller may pass text that is already escaped: "my%20notes" must not become "my%2520notes". I also leave "?" and "#" alone, since the path that the account client passes could carry a query, and changing those would alter calls that succeed now. Control characters stay unescaped, so parse still refuses them; a newline in a path is more likely a mistake than a name. A test should pin down the space, a multi-byte character, an existing escape that passes through unchanged, and a newline that still gives nullopt.

@@ -10,6 +10,25 @@
 
 namespace riduve {
 namespace {
+
+// Writes a space and every byte above ASCII as "%XX". All else stays: '%' because the text may
+// already hold escapes, and control characters so that parse still refuses them.
+std::string escapedComponents(std::string_view components) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(components.size());
+  for (char c : components) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x20 || byte >= 0x80) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 bool isSchemeChar(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
@@ -102,7 +121,7 @@
   if (cut != std::string::npos) base.resize(cut);
   while (!components.empty() && components.front() == '/') components.remove_prefix(1);
   if (base.empty() || base.back() != '/') base += '/';
-  return parse(base + std::string(components));
+  return parse(base + escapedComponents(components));
 }
 
 }  // namespace riduve
